Two tests in this file set process-wide state and put it back only in their last lines: the new-layer preference test and the test of runs that fail. When an assertion or exception ends either one early, the stored preference, the installed prompt or the plug-in's globals stay behind. The prompt and the globals then refer to objects that no longer exist, and the preference can turn new layers off for later tests. Please make both tests clean up however they end, so that one failure does not cause misleading ones elsewhere. What the tests check should stay the same.

The preference test stores `DisableOutputOnNewLayerKey` in `QSettings` on each round of its loop and removes it after the loop. Between the two stands `ASSERT_NE(gGlobals, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The removal is therefore skipped in exactly the situation the assertion is there to catch. The comment beside the removal already says that the store lasts for the whole program and that the listener does not clear it, so nothing else makes up for the missed call.

The loop goes through `false` and then `true`. Suppose that in the second round the start fails and `gGlobals` is null. With the present lines the assertion returns while the stored value is `true`. The test itself expects `gGlobals->newLayer` to equal `!disabled`, so any later test that asks for a new layer would probably get `newLayer` false and fail for a reason unrelated to itself. With an object that owns the stored value, the same return destroys that object, and the key is gone before the next test begins.

The test of failing runs has the same weakness in another form. It creates a `RecordingPrompt` on the stack in each round, passes its address to `SetPluginPrompt`, and resets that pointer only near the end of the round. The release of leftover globals comes after that. If something in between throws, for example `std::bad_alloc` while the host plays the run, GoogleTest by default catches the exception, reports it and goes on to the next test. By then the prompt is destroyed while the plug-in still holds its address.

The globals are worse off on that path. The existing comment says that a run which fails after its start gets no "finish" and may leave its globals, and that they have to be released while the host that serves their memory still lives. When an exception skips the block at the end, the host is destroyed first and `gGlobals` can still refer to memory which that host served. The next run would then start on top of that.

I want the cleanup tied to scope rather than to reaching a particular line. The file already works this way with `ChosenFilterInUse`, which resets the factory and the prompt in its destructor, so small types of the same kind fit in right behind it. Clearing by hand before each possible return is the alternative, but it does nothing for exceptions and breaks again as soon as someone adds another `ASSERT_`. Turning the existing `ASSERT_NE` into an `EXPECT_NE` is not an option either, because the next line reads through the pointer.

I do not use `ChosenFilterInUse` itself in the failing-run test, because it also replaces the filter factory, while that test only needs to listen to messages. A prompt that derives from `RecordingPrompt`, installs itself when it is constructed and uninstalls itself when it is destroyed is enough. The variable can keep the name `prompt`, so reading `prompt.messages` works as before.

The order of declaration matters, since destructors run in reverse. The prompt is declared before the host and the object that releases the globals directly after it. At the end of a round the globals are released first, while the host is alive, then the host is destroyed, and the prompt is uninstalled last. The release keeps its condition: when `gGlobals` is null, neither `PluginLibraryUnloading` nor `host.PluginUnloaded` is called. When it is set, both run in the present order.

One detail does shift. Today the prompt is uninstalled before the globals are released, and afterwards it is still installed during the release. I consider that harmless and slightly safer, because a message shown while unloading would go to the recording object instead of to whatever the plug-in falls back on. The check of `host.Violations()` still comes before the release, so it judges the same state as now.

For the preference, a single object declared before the loop is the right lifetime. The second round overwrites the first value as it does today, and the key is removed once, after the last host is gone. The temporary `QSettings` still writes its value out at the end of its statement, so the value is in the store before the run begins. That explanation moves along with the statement.

On a passing run nothing observable changes: the same values are stored, the same selectors are sent and the same expectations are evaluated. A separate test for the cleanup would need a deliberately failing assertion inside the program, which I do not think is worth having. The way to confirm it is to make the `gGlobals` assertion fail locally, then check that the key is absent afterwards and that later new-layer tests still pass.

@@ -171,6 +171,48 @@
         SetPluginPrompt(nullptr);
     }
     RecordingPrompt prompt;
+};
+
+// A recording prompt that is installed while it lives, for tests that keep the real filter. It
+// uninstalls itself on every way out of a test, so the plug-in keeps no pointer to a dead prompt.
+struct InstalledPrompt : RecordingPrompt
+{
+    InstalledPrompt() { SetPluginPrompt(this); }
+    ~InstalledPrompt() override { SetPluginPrompt(nullptr); }
+};
+
+// A run that fails after its start gets no "finish" and may leave its globals. This releases them
+// on every way out of a test. It has to be declared after the host, so that the host that serves
+// their memory still lives; only then is the host told of the unloading.
+struct GlobalsReleasedAtEnd
+{
+    explicit GlobalsReleasedAtEnd(TestHost& testHost) : host(testHost) {}
+    ~GlobalsReleasedAtEnd()
+    {
+        if (gGlobals != nullptr)
+        {
+            PluginLibraryUnloading();
+            host.PluginUnloaded();
+        }
+    }
+    TestHost& host;
+};
+
+// The stored preference against output on a new layer. The store lasts for the whole program and the
+// listener does not clear it, so the value is removed here, also when an assertion ends the test.
+struct NewLayerPreference
+{
+    ~NewLayerPreference()
+    {
+        QSettings(QStringLiteral("Vorlund"), QStringLiteral("Halvo 2")).remove(DisableOutputOnNewLayerKey);
+    }
+    // The temporary QSettings object writes its value out when it is destroyed at the end of the
+    // statement, so the value is stored when this returns. The main program has pointed the store
+    // into a temporary folder.
+    void Store(bool disabled)
+    {
+        QSettings(QStringLiteral("Vorlund"), QStringLiteral("Halvo 2")).setValue(DisableOutputOnNewLayerKey, disabled);
+    }
 };
 
 // The render of document with parameters on the in-memory host, sample by sample.
@@ -539,12 +581,10 @@
 
 TEST(FilterStart, ThePreferenceBeatsCreateNewLayer)
 {
+    NewLayerPreference preference;
     for (bool disabled : {false, true})
     {
-        // The temporary QSettings object writes its value out when it is destroyed at the end of
-        // the statement, so the value is stored before the run begins. The main program has
-        // pointed the store into a temporary folder.
-        QSettings(QStringLiteral("Vorlund"), QStringLiteral("Halvo 2")).setValue(DisableOutputOnNewLayerKey, disabled);
+        preference.Store(disabled);
         testhost::HostOptions options;
         options.playInfo = vlPlaySilent;
         options.descriptor = {Boolean("NLnl", true)};
@@ -556,13 +596,11 @@
         // between "start" and "finish".
         EXPECT_EQ(host.Call(vlSelectorPrepare, Entry()), 0);
         EXPECT_EQ(host.Call(vlSelectorStart, Entry()), 0);
+        // Ends the test here when the start left no globals; preference still removes its value.
         ASSERT_NE(gGlobals, nullptr);
         EXPECT_EQ(gGlobals->newLayer, !disabled);
         host.Call(vlSelectorFinish, Entry());
     }
-    // The store lasts for the whole program and the listener does not clear it, so a value left
-    // here would reach later tests.
-    QSettings(QStringLiteral("Vorlund"), QStringLiteral("Halvo 2")).remove(DisableOutputOnNewLayerKey);
 }
 
 TEST(FilterStart, ANewLayerRunRendersNothingAndWritesTheHostKeys)
@@ -732,13 +770,13 @@
     };
     for (const Case& c : cases)
     {
-        RecordingPrompt prompt;
-        SetPluginPrompt(&prompt);
+        InstalledPrompt prompt;
         HostDocument document = Picture(20, 14);
         testhost::HostOptions options;
         options.playInfo = vlPlaySilent;
         c.setup(document, options);
         TestHost host(document, options);
+        const GlobalsReleasedAtEnd release(host);
         const testhost::RunRecord run = host.PlayRecord(Entry());
         EXPECT_EQ(run.result, 1) << c.name;
         bool found = false;
@@ -756,15 +794,6 @@
             EXPECT_EQ(host.KeptParameters(), nullptr);
         }
         EXPECT_TRUE(host.Violations().empty()) << c.name << "\n" << host.Report();
-        SetPluginPrompt(nullptr);
-        // A run that fails after its start gets no "finish" and may leave its globals. They are
-        // released here while the host that serves their memory still lives; only then is the host
-        // told of the unloading.
-        if (gGlobals != nullptr)
-        {
-            PluginLibraryUnloading();
-            host.PluginUnloaded();
-        }
     }
 }
 
